overlay_page only plants its fault reliably when both PDFs are laid out in the simplest way. It carries over only fonts and marked-content properties, looks for resources only on the page itself, changes a resource dictionary that other pages may share, fails on resources written inline or on overlay content split into several streams, and silently replaces a page resource of the same name. A transformation left behind by the page's otherwise balanced content also moves the overlay. These cases should work, and a name clash should stop the test, so that the production's check is judged on the intended fault.

overlay_page is meant to draw one page over another, so that the production's check can be seen to notice it. The present body does this by hand: it reads /Resources and /Contents from both page dictionaries, copies the entries of two resource kinds, and builds a new contents array with the overlay's stream at the end. That works when every object has the layout the code expects. Other layouts are legal PDF too, and there the function either throws or goes on with a fault that differs from the intended one.

Going on is the worse outcome. If the overlay draws an image or uses an ExtGState, its content stream names an entry of /XObject or /ExtGState, but the loop visits only /Font and /Properties. The stream arrives on the target page while the entry it names does not, so the image is simply missing. A test would then judge the check on a file that lacks the damage, which proves nothing about the check.

The second weakness is where the resources are read. PDF lets a page inherit /Resources from a node above it in the page tree, and page.getKey("/Resources") sees only the page's own dictionary. For an overlay that inherits them, from_resources is null and no entry is found. For a target page that inherits them, resources is null and there is no dictionary to receive the fonts. I want the effective value in both cases, which QPDFPageObjectHelper::getAttribute returns.

The opposite case matters as well. When the target's /Resources is an indirect object that several pages refer to, replaceKey on it changes all of those pages. The fault is supposed to sit on page index alone. Calling getAttribute with its second argument true puts a shallow copy on the page whenever the value is inherited or indirect. A shallow copy still shares an indirect /Font dictionary, though, so join_resources also copies each kind's dictionary before adding to it and then stores that copy on the page.

Copying between documents has a rule that the present comments already state: qpdf refuses a direct object. The code handles this for /OCProperties, but for resource entries it only remarks that they have to be indirect. A font dictionary written inline in the overlay therefore makes copyForeignObject throw. I move the treatment of the configuration into copied_into and use it for the entries, the content streams and the configuration, so the rule lives in one place.

Sharing that helper must not break the link between layers and marked content. qpdf remembers what it has copied from a source, so a layer reached through a /Properties entry and the same layer named in /OCProperties end up as one object in the result. This still holds when the outer dictionary had to be made indirect first, because the references inside it are looked up in the same record. The comment at the configuration keeps that point, and the general part moves to copied_into.

Names are the next problem. Suppose both the page and the overlay have a font /F1. At present the replaceKey call puts the overlay's font under /F1, and the page's own text is drawn with it, so the file carries a second fault that nobody asked for. The contract in the header says that the overlay uses none of the produced file's names, yet nothing enforces it. With the new code the same input fails the check on joined.hasKey("/F1"), and the assignment to pdf never takes place.

Renaming the clashing entries would be friendlier, but the overlay's content stream would then have to be parsed and rewritten to match. That is a lot of machinery for a case the contract already excludes. Refusing the clash suits a test helper better, since the author can pick another name in the fixture. Callers that keep to the contract get the same entries under the same names as before.

The contents have two layouts to consider on the overlay's side. If its /Contents is a direct array such as [5 0 R 6 0 R], the present copyForeignObject call throws. If the array is an indirect object, it is copied as a whole and appended, which gives an array inside the contents array, and PDF does not allow that there. getPageContents returns the streams in order for either layout and also for a single stream, so I can append them one after another.

The graphics state also leaks from the page into the overlay, because all streams of a page are read as one sequence. Take a page whose content runs 0.5 0 0 0.5 0 0 cm outside any q and Q pair, and an overlay that places text at (72, 300). Under the present code the text lands at (36, 150), half as large as intended. With a q stream before the page's content and a Q stream after it, the matrix is restored and the text starts at (72, 300).

That enclosure relies on the page's own q and Q operators being balanced. With an unclosed q in the page, my Q would close that one instead of mine, and a matrix set before it would stay in force. Such content is malformed, and counting operators would need a content parser, so I accept the limit. Clipping paths and colours are part of the same graphics state, so they are restored along with the matrix.

Another route is to turn the overlay into a form XObject and draw it with a single operator, which avoids name clashes and isolates the state by itself. I decide against it because it changes the nature of the fault. The overlay's text and marked content would sit inside a nested object instead of in the page's own content, and the production's check may treat those two cases differently. The existing tests rely on the direct form, so I keep it.

One present failure deserves care. An overlay without /Contents makes copyForeignObject receive a direct null, which it refuses. A loop over getPageContents would instead run zero times and return a file in which nothing is drawn over the page. I therefore check that parts is not empty, so this input still stops the test. An overlay without resources is different: it can draw plain paths, so join_resources just returns.

Tests for this should pin down a few results. An overlay with an inline font and two content streams should yield extractable text from both streams on the chosen page, and a second page sharing the same resource dictionary should not gain the overlay's names. A page that leaves a scale in force should still show the overlay's text at its own coordinates. A shared /F1 should throw and leave the caller's string unchanged. The overlay case in the verification test should need no change, provided that its names differ as the header demands.

@@ -9,6 +9,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <fstream>
@@ -58,6 +59,53 @@
   writer.write();
   auto buffer = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Copies an object of `source` into `document`, whether it is indirect or written inline.
+QPDFObjectHandle copied_into(QPDF& document, QPDF& source, QPDFObjectHandle object) {
+  // qpdf refuses to copy a direct object between documents, so one written inline is first made an
+  // object of its own.
+  if (!object.isIndirect()) object = source.makeIndirectObject(object);
+  // qpdf remembers what it has copied from a source, so an object reached along two paths is
+  // copied once and both paths lead to the same copy.
+  return document.copyForeignObject(object);
+}
+
+// The resource dictionary of `page`, safe to change without touching another page.
+QPDFObjectHandle own_resources(QPDFPageObjectHelper& page) {
+  // A page may inherit its resources or share them through a reference. In both cases this call
+  // gives the page a copy of its own.
+  QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+  if (!resources.isDictionary()) {
+    resources = QPDFObjectHandle::newDictionary();
+    page.getObjectHandle().replaceKey("/Resources", resources);
+  }
+  return resources;
+}
+
+// Adds the named resources of `from`, a page of `source`, to those of `page`.
+void join_resources(QPDF& document, QPDFPageObjectHelper& page, QPDF& source,
+                    QPDFPageObjectHelper& from) {
+  QPDFObjectHandle added = from.getAttribute("/Resources", false);
+  // Content that only draws paths needs no resources.
+  if (!added.isDictionary()) return;
+  QPDFObjectHandle resources = own_resources(page);
+  for (const std::string& kind : added.getKeys()) {
+    QPDFObjectHandle entries = added.getKey(kind);
+    // Every kind that holds names is a dictionary. The old /ProcSet is an array and names nothing.
+    if (!entries.isDictionary()) continue;
+    // The page's copy of its resources may still refer to a dictionary of fonts that other pages
+    // use, so each kind is copied before it grows.
+    QPDFObjectHandle joined = resources.getKey(kind);
+    joined = joined.isDictionary() ? joined.shallowCopy() : QPDFObjectHandle::newDictionary();
+    for (const std::string& key : entries.getKeys()) {
+      // Replacing a font /F1 of the page would draw the page's own text with the overlay's font,
+      // which is a second fault that the test did not ask for.
+      check(!joined.hasKey(key), "join resources that share a name");
+      joined.replaceKey(key, copied_into(document, source, entries.getKey(key)));
+    }
+    resources.replaceKey(kind, joined);
+  }
 }
 
 }  // namespace
@@ -123,44 +171,27 @@
   // be read from it when the result is written.
   QPDF source;
   source.processMemoryFile("overlay", overlay.data(), overlay.size());
-  QPDFObjectHandle from = source.getAllPages().at(0);
+  QPDFPageObjectHelper from(source.getAllPages().at(0));
   pdf = edited_with_qpdf(pdf, [&](QPDF& document) {
-    QPDFObjectHandle page = document.getAllPages().at(static_cast<std::size_t>(index));
-    QPDFObjectHandle resources = page.getKey("/Resources");
-    QPDFObjectHandle from_resources = from.getKey("/Resources");
-    for (const char* kind : {"/Font", "/Properties"}) {
-      QPDFObjectHandle entries = from_resources.getKey(kind);
-      if (!entries.isDictionary()) continue;
-      if (!resources.getKey(kind).isDictionary()) {
-        resources.replaceKey(kind, QPDFObjectHandle::newDictionary());
-      }
-      for (const std::string& key : entries.getKeys()) {
-        // An entry of the same name is replaced, so if both files had a font /F1 the page's own
-        // text would be drawn with the overlay's font. Copying from another document also needs an
-        // indirect object, which the overlay's entries therefore have to be.
-        resources.getKey(kind).replaceKey(key, document.copyForeignObject(entries.getKey(key)));
-      }
-    }
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    // A page's contents may be one stream or an array of streams. Both become one array in the old
-    // order with the overlay's stream last, so it paints over the page.
-    QPDFObjectHandle all = QPDFObjectHandle::newArray();
-    if (contents.isArray()) {
-      for (auto& part : contents.aitems()) all.appendItem(part);
-    } else {
-      all.appendItem(contents);
-    }
-    all.appendItem(document.copyForeignObject(from.getKey("/Contents")));
-    page.replaceKey("/Contents", all);
+    QPDFPageObjectHelper page(document.getAllPages().at(static_cast<std::size_t>(index)));
+    join_resources(document, page, source, from);
+    // A page's contents may be one stream or an array of streams, and this gives the streams of
+    // either. An overlay without any would plant nothing.
+    auto parts = from.getPageContents();
+    check(!parts.empty(), "find the overlay's content");
+    // The page's own streams are enclosed in a save and a restore of the graphics state, so a
+    // matrix or a clip that they leave behind does not move or hide the overlay.
+    page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n"), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&document, "\nQ\n"), false);
+    // The overlay's streams come last, in their own order, so they paint over the page.
+    for (auto& part : parts) {
+      page.addPageContents(copied_into(document, source, part), false);
+    }
     QPDFObjectHandle layers = source.getRoot().getKey("/OCProperties");
     if (layers.isDictionary()) {
-      // qpdf refuses to copy a direct object between documents, so a configuration written inline
-      // is first made an object of its own.
-      if (!layers.isIndirect()) layers = source.makeIndirectObject(layers);
-      // qpdf remembers what it has copied from a source. The layers named here and those reached
-      // through the copied properties thus become the same objects, and the configuration governs
-      // the overlay's marked content.
-      document.getRoot().replaceKey("/OCProperties", document.copyForeignObject(layers));
+      // The layers named here and those reached through the copied properties become the same
+      // objects, so the configuration governs the overlay's marked content.
+      document.getRoot().replaceKey("/OCProperties", copied_into(document, source, layers));
     }
   });
 }
